Shutdown does not keep two of its promises. A discovery whose version check is still under way when the helper stops can come back as an ordinary successful list of apps, although that check was cut short, so the client takes unfinished versions for a finished answer. It should be refused with the stopping error instead. Discoveries that fail by themselves keep their own error, and patch runs keep the answer they get today.

Also, if stop is called again while requests are still open, the first caller's callback is lost. Both callers should be told once nobody waits any more.

The class promises two things about `stop`: everybody who waits is answered with the stopping error, and the `answered` task runs once nobody waits any more. The present lines break the first promise for one kind of discovery and the second one when `stop` is called more than once. Both faults concern what a caller hears while the helper goes down, so I treat them as one piece of work.

The first fault comes from how `stop` and the completion in `discover` fit together. `stop` calls `s_.versions.stop()` before `s_.discoverer.stop()`. The version checker is documented to answer checks under way with what is known by then, and the discoverer promises `stopping` only to discoveries whose scan has not ended. A discovery that is past its scan and waiting for versions falls between the two: its check ends early and it probably arrives as a successful `Result<Apps>`. The completion in `discover` then calls `answer(body(id, apps))` without looking at `stopping_`, and `body` turns any success into an ordinary answer.

Take request "a", a discovery with updates that has found two apps, where only one has its latest version when the helper stops. Under the present lines the client receives `{"version":1,"id":"a","result":[...]}` with both apps, and nothing in the envelope says that the check was interrupted. Under the new lines the same result becomes a refusal in the domain "CRVHelper" with code 9 and the text "The helper is stopping". The client can then tell an interrupted discovery from a finished one.

I considered calling the three `stop` functions in another order, but that does not help. The scan of such a discovery has already ended, so the discoverer's promise does not cover it whichever service stops first. The version checker is not wrong either: it keeps its own documented contract and knows nothing of who asked. The only place that knows both that the helper is stopping and that this result belongs to a client is the completion in `discover`, so the decision belongs there.

That completion may run after this object has gone, because the discoverer holds it. It therefore must not read `stopping_` through a bare `this`. `lifeline_.guard` already solves this for the counter in `queueRun`, and I use it the same way here. The guarded call takes the result by reference and replaces it when needed. If the owner has gone, the call is dropped and the result passes through unchanged, as it does today. The flag is read when the result arrives and not when the order is given, since the stop happens between these two moments.

`refuseForStop` replaces only a success. A failed discovery is already a refusal, and its error is either the discoverer's own `stopping` or the real reason why the scan failed. Overwriting that reason would lose information and could also change the text of refusals that are correct today. It also means that the new behaviour touches exactly one case: apps that arrive after `stop` was called.

Patch runs deliberately stay out of this. The desk promises to answer with `stopping` by itself, both for the run in hand and for those who wait. If it still reports a success after the stop, no label failed and applications may already have been installed, and telling the client that the helper was stopping would hide that. I add a comment in `queueRun` that gives this reason, so that the difference between the two completions does not look like an oversight.

The second fault is the plain assignment `answered_ = std::move(answered)`. Suppose one discovery is open, and `stop` is called with task A and then with task B before that discovery is answered. The second assignment destroys A, so when `open_` reaches zero only B is posted and A's caller waits for good. An empty second task is worse, because then nobody is told at all. Under the new lines `answered_` holds a task that runs A and then B, and an empty B leaves A in place.

I join the two tasks instead of keeping a list, because `answered_` is a single `Task` and one combined task fits it without changing the class. `inOrder` returns the other task when one is empty, so the usual single call stores exactly what it stores today. Running both in one turn has a further benefit: if the first task asks the main loop to end, the second has most likely still run. A later `stop` still calls `stop` on the three services again, as it does now. I do not skip these calls, because work that does not come from clients may have begun in the meantime.

The file comment at the top needs a sentence on each rule, since it is where `stopping_` and `answered_` are explained. I also note beside `s_.versions.stop()` that discoveries behind a check may now arrive with apps, because that link is easy to miss when reading `stop` alone. `refuseForStop` builds a `std::unexpected` in this file, so I include `<expected>` directly.

A test should hold a discovery in its version check, call `stop`, let the queue run, and expect a refusal that `isHelperError` recognises as `stopping`. A second test should have a discovery fail by itself after the stop and expect its own error back. For the callbacks, a test should keep one request open, call `stop` twice with two tasks, check that neither has run, and then expect both to run once in the order given after the request is answered. A variant with an empty second task should still run the first.

@@ -3,12 +3,16 @@
  * to the discoverer and patch runs to the desk. Every answer is wrapped by counted, so open_
  * counts requests not yet answered while openRuns_ counts those at the desk; their difference
  * limits discoveries. stop sets stopping_, stops the version checker, the discoverer and the desk,
- * and posts answered_ once open_ reaches zero.
+ * and posts answered_ once open_ reaches zero. A discovery that brings apps after stop is refused all
+ * the same: the stopped version checker answers with what it knew by then, which must not pass for a
+ * finished check. When stop is called again before answered_ was posted, the new task is added to the
+ * one that waits, so each caller is told.
  */
 #include "helper/helper_service.h"
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <set>
 #include <utility>
 #include <variant>
@@ -23,6 +27,22 @@
 }
 
 Error stoppingError() { return helperError(HelperErrorCode::stopping, "The helper is stopping"); }
+
+// For a discovery that ends after stop. Its apps may lack versions that were still being looked for, so they
+// are not told. A failure stays as it is: it is a refusal already, and names its own reason.
+void refuseForStop(Result<Apps>& apps) {
+  if (apps) apps = std::unexpected(stoppingError());
+}
+
+// One task that runs both, the first one first. Where one is empty, the other is given back as it is.
+Task inOrder(Task first, Task second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)]() mutable {
+    first();
+    second();
+  };
+}
 
 template <class... F>
 struct Overloaded : F... {
@@ -81,7 +101,14 @@
         id, helperError(HelperErrorCode::busy,
                         fmt::format("The helper is busy: {} discoveries wait already", kOpenDiscoveriesLimit))));
   order.asker = AppDiscoverer::Asker::client;
-  s_.discoverer.discover(std::move(order), [id = std::move(id), answer = std::move(answer)](Result<Apps> apps) mutable {
+  // stopping_ is read when the result comes, since stop may be called while the discovery is under way.
+  // The discoverer may hold the completion longer than this object lives; the result then passes as it is.
+  auto refuseWhenStopping = lifeline_.guard([this](Result<Apps>& apps) {
+    if (stopping_) refuseForStop(apps);
+  });
+  s_.discoverer.discover(std::move(order), [refuseWhenStopping = std::move(refuseWhenStopping), id = std::move(id),
+                                            answer = std::move(answer)](Result<Apps> apps) mutable {
+    refuseWhenStopping(apps);
     answer(body(id, apps));
   });
 }
@@ -90,6 +117,8 @@
   ++openRuns_;
   // Decremented before the answer, so when the counted decrement follows, open_ and openRuns_ have
   // both dropped and openDiscoveries stays right.
+  // Unlike a discovery's, the result passes unchanged after stop too: the desk itself answers with
+  // stopping, and if it tells of a success, applications were installed and the asker must know.
   s_.desk.ask(std::move(request), [ended = lifeline_.guard([this] { --openRuns_; }), id = std::move(id),
                                    answer = std::move(answer)](const Result<PatchRunAnswer>& result) mutable {
     ended();
@@ -99,7 +128,10 @@
 
 void HelperService::stop(Task answered) {
   stopping_ = true;
-  answered_ = std::move(answered);
+  // An earlier caller may still wait to be told; its task goes first.
+  answered_ = inOrder(std::exchange(answered_, nullptr), std::move(answered));
+  // Checks under way end with what is known by then, so the discoveries behind them may still come with
+  // apps; their completions see stopping_ and refuse.
   s_.versions.stop();
   s_.discoverer.stop();
   s_.desk.stop();
